The hostile frames, both those that are no readable picture and those whose data runs out, are checked in loops inside two tests. One frame cannot be run by itself. Shards cannot divide the frames between them. A failure to make the truncated PNG stops the other unreadable frames from being tried, and a frame that runs out of data fails without saying whether it was given alone or in a bracket. Make each of these frames a separately reported and selectable test, with alone and in-bracket runs reported apart. Keep every existing check and expected text; the reported test names may change.

The two tests concerned are AFrameThatIsNoReadablePictureIsNamedWithItsReasonOnce and AFrameThatRunsOutOfDataIsDamagedNotShortOfMemory. Each builds a local array called cases and starts the program at least once for every element. To googletest each of them is one test, however many frames the array holds. The checks themselves are sound, so what I want to change is the unit in which they run and are reported.

That unit matters for three reasons. A filter can select the whole table but not the FIFO or the GIF, so working on one refusal means running all the others too. Sharding hands out whole tests, so one shard takes a complete table of subprocess runs. I also know that this program's shards run at the same time, each with a private folder for its fixtures. Splitting the tables therefore brings no new risk of one shard rewriting a file that another is reading.

The third reason is the preparation of the truncated PNG. It happens before the loop, under ASSERT_TRUE, so if that one image cannot be written the test returns and no other frame is tried. The 1500 x 1000 noise picture is also encoded whichever frame I am interested in. Both costs belong to one case and should fall on that case alone.

The second table has a smaller defect of its own. Each of its frames goes through an inner loop over two argument lists, the frame alone and the frame between two good exposures. The messages carry c.name and sometimes r.err, but never which list was in use. If jpeg-grey.tif is refused properly alone and wrongly in a bracket, the failure text names jpeg-grey.tif and leaves me to work out the rest.

Adding SCOPED_TRACE to the loops would repair that last point and nothing else, because selection and sharding work on registered tests. Writing a separate TEST for every frame would give the right unit, but it would repeat the same five expectations for each one. Value-parameterised tests suit tables that already exist: the rows stay as they are and the body is written once. googletest, which the file already includes, provides them through TestWithParam and ValuesIn.

The delicate part is when things are evaluated. The parameter list is computed while googletest registers tests, before any test runs and even when the program only lists them. I do not want that step to create the temporary folder or encode a picture. So make takes the folder as an argument and is called only from the test body. The byte vectors of the header-only files are still built at registration, which is cheap because they are tiny.

Passing dir in also avoids a lifetime bug. The present lambdas capture the local dir by reference, which is safe while the loop runs inside the same function. Once the table is returned from unreadableFrames, such a reference would dangle. The closure returned by written therefore holds only name and bytes, and the missing, folder, fifo, symlink loop and empty rows capture nothing. Each of them receives dir when its file is wanted.

The truncated PNG becomes another lambda of the same shape. It has to return a path, and ASSERT_TRUE works only in functions returning void, so the check there becomes EXPECT_TRUE. This loosens nothing, since a failed write still fails the test. If no file exists at all, fs::resize_file throws, and googletest by default reports an escaping exception as a failure of that test. The other frames are no longer affected by either outcome.

googletest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "png beyond the budget". I prefer to keep those readable names and derive the test name from them. TestName replaces every other character with an underscore. A PrintTo overload for each case type prints the original name, so a listing or a failure shows it in place of a dump of the struct's bytes.

Take the FIFO row as an example. Under the present lines a wrong exit status is reported by AFrameThatIsNoReadablePictureIsNamedWithItsReasonOnce with "fifo: " at the front of the message. Under the new lines the failing test is HostileFrames/AnUnreadableFrame.IsNamedWithItsReasonOnce/fifo, and I can give exactly that name to the filter. The run is the same as before: frames[0], the pipe and frames[2], under the row's own limit, with "is not a regular file (it is a named pipe)" expected once.

For jpeg-grey.tif the present single test makes two runs. Afterwards there are two tests, AloneIsDamagedNotShortOfMemory/jpeg_grey_tif and InABracketIsDamagedNotShortOfMemory/jpeg_grey_tif. Both go through expectDamaged, which prefixes the frames with -o and the output path and then applies the old expectations. It still looks for the quoted file name from the row, so the sanitised test name does not leak into what is expected of the program.

The address-space limits have to survive the move. Rows that state no limit get kAddressLimit from the default member initialiser, as they do today. The EXR row whose attribute claims 1 GB keeps its larger value as a fourth field. kHostilePeakKB is still compared with r.peakKiB after every run, and never.jpg must still not exist after any of them.

Changing the reported names is the one visible consequence. Using HostileFrames as the instantiation prefix keeps them under that word, so a filter such as HostileFrames* still finds them. A filter written as HostileFrames.* would not, because the prefix is followed by a slash. Whether the build scripts select these tests by such a pattern still has to be checked; sharding alone does not depend on names.

These are tests, so what needs pinning down is that no expectation disappears. For an unreadable frame that means exit status 1, the quoted path once, the reason once, the peak below the bound and no output file. For a frame that runs out of data it means the status, the damage message once in the program's own error, no mention of memory there, the same peak bound and no output. All of them carry over with the same operands. Each test also writes its own frame, and its own small bracket where it needs one, so none depends on another having run first.

@@ -3,6 +3,8 @@
 // reason said once, and an output that cannot be written is refused before the merge starts.
 // The program runs in a subprocess under an address-space limit, so a reader that believed a
 // hostile header fails fast instead of taking the machine's memory.
+// Each hostile frame is a test of its own, so that it can be run by itself and the shards of
+// this program share the frames out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,35 +61,50 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-TEST(HostileFrames, AFrameThatIsNoReadablePictureIsNamedWithItsReasonOnce) {
-    const std::vector<std::string> frames = bracket(96, 64);
-    const fs::path dir = folder();
+// A case's name as the name of its test, which may hold only letters, digits and underscores.
+struct TestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// A frame that is no readable picture, and the reason the program gives for refusing it.
+struct Unreadable {
+    const char* name;
+    std::function<fs::path(const fs::path& dir)> make;  // puts it in `dir`, when its test runs
+    const char* says;
+    rlim_t limit = kAddressLimit;
+};
+void PrintTo(const Unreadable& c, std::ostream* os) { *os << c.name; }
+
+// Listed before any test runs: nothing here may touch the folder until `make` is called.
+std::vector<Unreadable> unreadableFrames() {
     // The first 2 KB of a 1500 x 1000 PNG of noise (about 4.5 MB whole).
-    const fs::path truncated = dir / "truncated.png";
-    {
+    const auto truncated = [](const fs::path& dir) {
+        const fs::path png = dir / "truncated.png";
         const int w = 1500, h = 1000;
         std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
         std::uint32_t s = 7;
         for (auto& v : rgb) v = std::uint8_t((s = s * 1664525u + 1013904223u) >> 24);
         OIIO::ImageSpec spec(w, h, 3, OIIO::TypeDesc::UINT8);
-        auto out = OIIO::ImageOutput::create(truncated.string());
-        ASSERT_TRUE(out && out->open(truncated.string(), spec) && out->write_image(OIIO::TypeDesc::UINT8, rgb.data()) &&
+        auto out = OIIO::ImageOutput::create(png.string());
+        EXPECT_TRUE(out && out->open(png.string(), spec) && out->write_image(OIIO::TypeDesc::UINT8, rgb.data()) &&
                     out->close());
-        fs::resize_file(truncated, 2048);
-    }
+        fs::resize_file(png, 2048);
+        return png;
+    };
     // A file of `bytes` in the folder, made when the case runs.
-    const auto written = [&dir](const char* name, hostile::Bytes bytes) {
-        return [&dir, name, bytes] {
+    const auto written = [](const char* name, hostile::Bytes bytes) {
+        return [name, bytes](const fs::path& dir) {
             writeBytes(dir / name, bytes);
             return dir / name;
         };
     };
-    const struct {
-        const char* name;
-        std::function<fs::path()> make;
-        const char* says;
-        rlim_t limit = kAddressLimit;
-    } cases[] = {
+    return {
         {"png beyond the budget",
          written("huge.png", hostile::pngClaiming(60000, 60000)),
          "is 60000 x 60000 pixels (3600 megapixels), more than the 1000 megapixels"},
@@ -99,7 +117,7 @@
         {"uncompressed tiff its strips cannot hold",
          written("big.tif", hostile::tiffClaiming(20000, 20000)),
          "claims 20000 x 20000 pixels, more than its"},
-        {"truncated", [&] { return truncated; }, "claims 1500 x 1000 pixels, more than its 2048 bytes can hold"},
+        {"truncated", truncated, "claims 1500 x 1000 pixels, more than its 2048 bytes can hold"},
         // Headers of 30000 x 30000 pixels (900 megapixels, within the budget) and 64 bytes.
         {"radiance rgbe its bytes cannot hold",
          written("big.hdr", hostile::rgbeClaiming(30000, 30000)),
@@ -135,22 +153,22 @@
          written("comments.exr", hostile::exrClaiming(16, 16, 3, 1u << 30)),
          "is damaged or incomplete: the value of its header's attribute \"comments\" runs past the end of the file",
          kAddressLimit + (rlim_t(1) << 30)},
-        {"missing", [&] { return dir / "missing.jpg"; }, "does not exist"},
+        {"missing", [](const fs::path& dir) { return dir / "missing.jpg"; }, "does not exist"},
         {"folder",
-         [&] {
+         [](const fs::path& dir) {
              fs::create_directories(dir / "folder.jpg");
              return dir / "folder.jpg";
          },
          "is a folder"},
         {"fifo",
-         [&] {
+         [](const fs::path& dir) {
              fs::remove(dir / "pipe.jpg");
              EXPECT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
              return dir / "pipe.jpg";
          },
          "is not a regular file (it is a named pipe)"},
         {"symlink loop",
-         [&] {
+         [](const fs::path& dir) {
              fs::remove(dir / "loop-a.jpg");
              fs::remove(dir / "loop-b.jpg");
              fs::create_symlink(dir / "loop-b.jpg", dir / "loop-a.jpg");
@@ -159,23 +177,29 @@
          },
          "too many levels of symbolic links"},
         {"empty",
-         [&] {
+         [](const fs::path& dir) {
              std::ofstream(dir / "empty.jpg").flush();
              return dir / "empty.jpg";
          },
          "is empty"},
     };
-    const fs::path out = dir / "never.jpg";
-    for (const auto& c : cases) {
-        const std::string frame = c.make().string();
-        const Outcome r = run({"-o", out.string(), frames[0], frame, frames[2]}, c.limit);
-        EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-        EXPECT_EQ(count(r.err, "\"" + frame + "\" "), 1u) << c.name << ": " << r.err;
-        EXPECT_EQ(count(r.err, c.says), 1u) << c.name << ": " << r.err;
-        EXPECT_LT(r.peakKiB, kHostilePeakKB) << c.name;
-        EXPECT_FALSE(fs::exists(out)) << c.name;
-    }
-}
+}
+
+class AnUnreadableFrame : public ::testing::TestWithParam<Unreadable> {};
+
+TEST_P(AnUnreadableFrame, IsNamedWithItsReasonOnce) {
+    const std::vector<std::string> frames = bracket(96, 64);
+    const fs::path out = folder() / "never.jpg";
+    const std::string frame = GetParam().make(folder()).string();
+    const Outcome r = run({"-o", out.string(), frames[0], frame, frames[2]}, GetParam().limit);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(count(r.err, "\"" + frame + "\" "), 1u) << r.err;
+    EXPECT_EQ(count(r.err, GetParam().says), 1u) << r.err;
+    EXPECT_LT(r.peakKiB, kHostilePeakKB);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFrames, AnUnreadableFrame, ::testing::ValuesIn(unreadableFrames()), TestName());
 
 // A frame whose coding has no ratio to bound it by and whose data runs out says it is damaged,
 // not that memory is short, though none of these pictures fits in the memory given: the merge's
@@ -183,36 +207,55 @@
 // why. A JPEG-coded grey strip (which the general reader would decode whole into a cleared
 // picture of 4 bytes a pixel), an RGB one and an LZMA one. (A decode that has the memory maps
 // such a picture band by band as it fills: HostileInputsTest.)
-TEST(HostileFrames, AFrameThatRunsOutOfDataIsDamagedNotShortOfMemory) {
-    const std::vector<std::string> frames = bracket(96, 64);
-    const fs::path out = folder() / "never.jpg";
-    const struct {
-        const char* name;
-        hostile::Bytes bytes;
-    } cases[] = {
+struct Exhausted {
+    const char* name;  // the name of its file too
+    hostile::Bytes bytes;
+};
+void PrintTo(const Exhausted& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Exhausted> exhaustedFrames() {
+    return {
         {"jpeg-grey.tif", hostile::tiffClaiming(12000, 12000, 7)},
         {"jpeg-rgb.tif", hostile::tiffClaiming(31000, 31000, 7, 3)},
         {"lzma.tif", hostile::tiffClaiming(20000, 20000, 34925)},
     };
-    for (const auto& c : cases) {
-        const fs::path frame = folder() / c.name;
-        writeBytes(frame, c.bytes);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"-o", out.string(), frame.string()},
-              std::vector<std::string>{"-o", out.string(), frames[0], frame.string(), frames[2]}}) {
-            const Outcome r = run(args, kAddressLimit);
-            // The program's own error (the log may say what ran short on the way).
-            const std::size_t at = r.err.rfind("\nerror: ");
-            std::string said = at == std::string::npos ? std::string() : r.err.substr(at + 1, r.err.find('\n', at + 1) - at - 1);
-            for (char& ch : said) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-            EXPECT_EQ(count(said, "\"" + std::string(c.name) + "\" is damaged or incomplete"), 1u) << c.name << ": " << r.err;
-            EXPECT_EQ(said.find("memory"), std::string::npos) << c.name << ": " << r.err;
-            EXPECT_LT(r.peakKiB, kHostilePeakKB) << c.name;
-            EXPECT_FALSE(fs::exists(out)) << c.name;
-        }
-    }
-}
+}
+
+class AFrameThatRunsOutOfData : public ::testing::TestWithParam<Exhausted> {
+protected:
+    // Writes the case's file and returns its path.
+    static std::string made() {
+        const fs::path frame = folder() / GetParam().name;
+        writeBytes(frame, GetParam().bytes);
+        return frame.string();
+    }
+
+    // The program, given `frames`, refuses the case's frame among them as damaged.
+    static void expectDamaged(const std::vector<std::string>& frames) {
+        const fs::path out = folder() / "never.jpg";
+        std::vector<std::string> args{"-o", out.string()};
+        args.insert(args.end(), frames.begin(), frames.end());
+        const Outcome r = run(args, kAddressLimit);
+        // The program's own error (the log may say what ran short on the way).
+        const std::size_t at = r.err.rfind("\nerror: ");
+        std::string said = at == std::string::npos ? std::string() : r.err.substr(at + 1, r.err.find('\n', at + 1) - at - 1);
+        for (char& ch : said) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(count(said, "\"" + std::string(GetParam().name) + "\" is damaged or incomplete"), 1u) << r.err;
+        EXPECT_EQ(said.find("memory"), std::string::npos) << r.err;
+        EXPECT_LT(r.peakKiB, kHostilePeakKB);
+        EXPECT_FALSE(fs::exists(out));
+    }
+};
+
+TEST_P(AFrameThatRunsOutOfData, AloneIsDamagedNotShortOfMemory) { expectDamaged({made()}); }
+
+TEST_P(AFrameThatRunsOutOfData, InABracketIsDamagedNotShortOfMemory) {
+    const std::vector<std::string> frames = bracket(96, 64);
+    expectDamaged({frames[0], made(), frames[2]});
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFrames, AFrameThatRunsOutOfData, ::testing::ValuesIn(exhaustedFrames()), TestName());
 
 TEST(HostileFrames, AnOutputThatCannotBeWrittenIsRefusedBeforeTheMerge) {
     const std::vector<std::string> frames = bracket(96, 64);
